When `import` meets persons the member register lacks, they live only in the register held in memory, and the run ends once the contest is saved. Whoever runs the club must then type them into medlem.txt by hand, identity numbers included, before later commands know them.

Let `import` take an `--add-members` option that also adds those persons to the register file in use, keeping what the file holds and how it is written. Say how many were added, or that there were none. If the register cannot be updated, say so and exit with 1; the contest stays saved. Without the option, nothing changes.

`runImport` declares a local `MemberRegister`, fills it from `--register` or medlem.txt, and attaches the new contest to it. The import looks names up in that register and appends the ones it cannot find. After `saveContest` succeeds, the function prints the target and returns 0. The register goes out of scope there, so the persons the import added are gone as far as the register file is concerned.

That matters because an imported person can carry more than a name: `ImportedPlayer` has a `memberId` when the source file gives one. The contest file is probably not where that number survives, since its reader adds unknown names to the register from the name alone. A later `usebio` export would then have no identity number for these persons until someone types them into the register.

I want this to be something the user asks for. The register is shared by every contest the club runs, and an imported session may be full of visitors who do not belong in it. `Verb` already has a `flags` list for options without a value, and `Args::has` tells whether one was given, so `--add-members` fits without touching any header. Without it, `runImport` prints the target and returns 0 exactly as it does now.

To know who is new, I record `reg.memberCount()` right after loading. `MemberRegister::append` places a member as the next entry, so everything from that index on came from the import. The alternative is `SessionImport::newNames`, but that is one string with each name followed by a blank. Long names contain blanks themselves, so it cannot be split reliably, and it carries no identity numbers. The register entries have both, and `memberLine` turns each of them into the form the register file uses.

Writing the whole register with `registerFileText` looks simpler, but it is the wrong tool here. It produces the program's own form in Windows-1252 with CR LF, and the remarks a club keeps in the file would disappear, because they are no members. I would rather read the file's bytes, leave them as they are and append after them. `registerForm` tells the encoding and line end, and `registerLineBytes` writes each new line to match.

Take a register with two persons and a session that brings in two unknown ones. `loadRegister` returns 3, the bye person included, so `known` is 3, and after the import `memberCount()` is 5. Today the run prints "Skrev" with the target, and the register file still has two persons. With the option, entries 3 and 4 become two more lines at the end of the file, and the run also prints "Lade till 2 namn i medlem.txt". The next command that loads the register finds all four.

If there is no register file, `loadRegister` returns 0 and `startWithByeMember` gives a count of 1, so every person the import adds counts as new. The text read is empty, `registerForm` falls back to the program's own form, and the file is created with those persons. A file whose last line lacks a line end needs care: if it ends in "Berg Eva", appending directly would join the first new name to hers. I therefore put the file's own line end in between whenever the text is not empty and does not end in a newline.

The dangerous case is a register that exists but cannot be opened. `loadRegister` gives 0 for it just as for a missing one, and `readWholeFile` likewise reports `found` as false. Since `writeTextSafely` renames a new file over the target, treating both cases alike could replace a whole register with a few imported names. So when the file was not found, I ask the file system whether something is at that path, and if there is, or if the answer is an error, I refuse with `cannotWriteMessage`. A file above the size limit is refused too, because its text comes back empty. Paths are UTF-8 in this program, so the check builds its path from a `std::u8string`.

A name that is blank or begins with "#" would be read back as an empty line or a remark, not as a member. I test the long name with `isRegisterComment` and leave such an entry out. I test the name and not the finished line, because a line also holds the identity number and the handicap, so it would not look empty even when the name is. The number reported is then the number of lines actually written.

I update the register after the contest, not before. A contest that fails to save returns 1 before the register is touched, so a failed import leaves no trace in the club's file. In the other direction, the contest does not depend on the register file, so a register that cannot be updated is no reason to lose the import. The run then prints the reason, says that the contest is saved but the names were not added, and returns 1, which `Verb` defines as not done. When the option is given and nobody is new, the file is left alone and the run says so, since silence could be taken for a failure.

The verb table has to follow. The import verb's usage gets the option in brackets, its summary gets one sentence on what it does, and its flag list goes from empty to holding the name. That name sits in one constant shared by the table and `runImport`, so the two cannot drift apart. The positional count stays 2, and the register written to is the same path that was loaded, whether it came from `--register` or the default.

Tests should pin down that without the option the register file stays byte for byte the same, and that with it the old bytes remain as a prefix. They should cover a UTF-8 register with bare line feeds, a last line without a line end, a missing register, and a second import of the same session that adds nobody. An unreadable register should give 1, keep the file and still leave the contest saved. It also remains to check that the import puts only persons from the session into the register, as `newNames` suggests.

@@ -2,10 +2,14 @@
  * Moves contests between this program and USEBIO XML or PBN. Export loads a contest that has been
  * set up and streams it as USEBIO through writeFileSafely. Import fills a new, empty contest from
  * the session file and prints what was left out. It then saves the contest together with its
- * contracts and rounds side files.
+ * contracts and rounds side files. With --add-members it also adds the persons the member
+ * register lacked to the register file.
  */
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -20,6 +24,12 @@
 
 namespace vindelkast::cli {
 namespace {
+
+// The import's option that adds the persons the register lacked to its file.
+constexpr const char* kAddMembersFlag = "add-members";
+
+// The largest register file added to: far above any club's members.
+constexpr std::size_t kLargestRegisterFile = 16u << 20;
 
 int runUsebio(const Args& args) {
     LoadedContest loaded = loadContest(args, args.file(0));
@@ -55,11 +65,45 @@
            " givar.";
 }
 
+// The register file's lines for the entries from `known` on, the persons an import added. A
+// name that would be read back as an empty line or a remark is left out.
+std::vector<std::string> addedMemberLines(const MemberRegister& reg, int known) {
+    std::vector<std::string> lines;
+    for (int i = known; i < reg.memberCount(); ++i) {
+        const Member& member = *reg.entry(i);
+        if (!isRegisterComment(longName(member))) lines.push_back(memberLine(member));
+    }
+    return lines;
+}
+
+// Whether something is at `path` (UTF-8); true also when the file system cannot tell.
+bool mayExist(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    return std::filesystem::exists(native, error) || error;
+}
+
+// Adds the lines at the end of the register file, in the encoding and with the line ends it
+// has; what it holds stays as it is. A missing file is made. Returns "" or the message.
+std::string addToRegisterFile(const std::string& path, const std::vector<std::string>& lines) {
+    const WholeFile file = readWholeFile(path, kLargestRegisterFile);
+    // A register that is there but cannot be read whole must not give way to the new names.
+    if (file.tooLarge || (!file.found && mayExist(path))) return cannotWriteMessage(path);
+    const RegisterForm form = registerForm(file.text);
+    std::string text = file.text;
+    if (!text.empty() && text.back() != '\n') text += form.lineEnd;
+    for (const std::string& line : lines) text += registerLineBytes(line, form);
+    return writeTextSafely(path, text);
+}
+
 int runImport(const Args& args) {
     MemberRegister reg;
     // The register comes from --register, or medlem.txt when that option is absent. When
     // loadRegister gives less than 1, the register starts with only the bye member.
-    if (loadRegister(args.option("register", "medlem.txt"), reg) < 1) reg.startWithByeMember();
+    const std::string registerPath = args.option("register", "medlem.txt");
+    if (loadRegister(registerPath, reg) < 1) reg.startWithByeMember();
+    // The entries from here on are the persons the import adds.
+    const int known = reg.memberCount();
     auto owned = std::make_unique<Contest>();
     Contest& contest = *owned;
     contest.reset(reg);
@@ -89,6 +133,19 @@
     // This saveContest call gets the adjusted side-file list in place of the usual one.
     if (saveContest(contest, target, sides, args) != 0) return 1;
     printLine("Skrev " + pathText(target));
+    if (!args.has(kAddMembersFlag)) return 0;
+    const std::vector<std::string> added = addedMemberLines(reg, known);
+    if (added.empty()) {
+        printLine("Inga nya namn till " + pathText(registerPath));
+        return 0;
+    }
+    const std::string message = addToRegisterFile(registerPath, added);
+    if (!message.empty()) {
+        printError(message);
+        printError("T\xe4vlingen \xe4r sparad, men namnen lades inte till i medlemsregistret.");
+        return 1;
+    }
+    printLine("Lade till " + std::to_string(added.size()) + " namn i " + pathText(registerPath));
     return 0;
 }
 
@@ -105,14 +162,15 @@
          {},
          runUsebio},
         {"import",
-         "import IN UT.sco",
+         "import IN UT.sco [--add-members]",
          "Importerar en part\xe4vling fr\xe5n ett annat program (USEBIO 1.0-1.2 eller PBN med "
          "resultat), "
          "r\xe4knar om den och sparar den med kontrakten i UT.kontrakt (och ronderna i UT.ronder "
          "n\xe4r "
-         "borden delat givgrupp).",
+         "borden delat givgrupp). Med --add-members l\xe4ggs namn som saknas till i "
+         "medlemsregistret.",
          2,
-         {},
+         {kAddMembersFlag},
          runImport},
     };
 }
